When a report export fails, the caller only gets an empty result, and nothing records whether the folder could not be made, the file could not be opened, the picture could not be encoded or the finished file could not be put in place. A readme that cannot be written also goes unnoticed. Please have these failures logged with their reason, without putting the patient's name in our messages. Results must stay the same.

exportReport has three ways to fail after it has a target: file.open, writer.write and file.commit. All of them end in the same empty QString, and the last two even share one condition. The reason exists at that moment, in file.errorString() or writer.errorString(), but both objects are destroyed on return and it is lost. targetPath is quieter still: it ignores the result of both mkpath calls, and its comment says outright that a readme which cannot be opened is not reported. Someone looking into a failed export therefore cannot tell a read-only desktop from a full disk or an empty picture.

I keep the empty result as the only signal to callers and write the cause with qWarning at the point where it is known. An error output parameter would change the declared interface, and the PDF export also calls targetPath, so it gets the folder and readme messages without any change. The printf form of qWarning with qUtf8Printable needs nothing beyond what the file already uses. The write and commit conditions have to be split, because a failed write is explained by the QImageWriter and a failed commit by the QSaveFile. For a failed write I also log the image size, since 0 x 0 immediately points at rendering, and the file's own error text, in case the disk was the cause. For a failed commit I add the numeric file.error(), because the error text may be less specific once the file has been closed.

The file name starts with the patient's name, which does not belong in a log. The messages therefore give only the folder, taken from QFileInfo(target).path(). The Qt error text is passed on as it is; it probably holds just the system's reason, as the target is a name that was free a moment earlier.

If the export folder itself cannot be made, the readme cannot be written either, and creating the dated folder fails for the same reason. I therefore attempt the readme only when mkpath(base) succeeds and let the dated folder's message cover the failure, instead of logging one cause several times. The readme check also includes a short write and a failed flush, which are ignored today. A readme failure still does not stop the export, and the comment has to say that it is now logged.

Take a desktopDir of /tmp/plain that is a regular file. Today exportReport returns an empty string and logs nothing of its own. With the change it returns the same empty string, after one warning that the dated folder cannot be created and one that no file can be opened there, with the system's reason. If rendering yields a null image, the result is again empty both before and after, but the log now shows 0 x 0 and the writer's reason. A test should pin down the empty result together with the folder warning, and check that a successful export into a fresh desktop logs none of these messages.

@@ -52,18 +52,20 @@
 QString targetPath(const QString &desktopDir, const QDate &date, const QString &name, const QString &extension)
 {
     const QString base = QDir(desktopDir).filePath(exportFolderName());
-    // The readme is written only when the export folder did not exist; if it cannot be opened,
-    // nothing is reported.
-    if (!QFileInfo::exists(base)) {
-        QDir().mkpath(base);
+    // The readme is written only when the export folder did not exist; a failure is logged and does
+    // not stop the export. An export folder that cannot be made is reported with the dated one below.
+    if (!QFileInfo::exists(base) && QDir().mkpath(base)) {
         QFile readme(QDir(base).filePath(readmeFileName()));
-        if (readme.open(QIODevice::WriteOnly))
-            readme.write(readmeBytes());
+        const QByteArray text = readmeBytes();
+        if (!readme.open(QIODevice::WriteOnly) || readme.write(text) != text.size() || !readme.flush())
+            qWarning("Report export: cannot write the readme in \"%s\": %s",
+                     qUtf8Printable(base), qUtf8Printable(readme.errorString()));
     }
     // A form's date box always holds a date; a record without one is filed
     // under today rather than under a folder without a name.
     const QString dated = QDir(base).filePath(datedFolderName(date.isValid() ? date : QDate::currentDate()));
-    QDir().mkpath(dated);
+    if (!QDir().mkpath(dated))
+        qWarning("Report export: cannot create the folder \"%s\"", qUtf8Printable(dated));
     // The name comes from the form: it must not lead the file out of its folder.
     const QString stem = safeFileName(TextCodec::removeAllSpaces(name));
     // Numbering starts at 1 even for the first file. With 张三1.jpg and 张三2.jpg taken, the result is
@@ -85,14 +87,28 @@
     const QImage image = ReportRenderer::renderExportImage(data, linesLeftOut);
     const QString target = targetPath(desktopDir, data.date, data.name);
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    // The file name holds the patient's name, so the log messages give only the folder.
+    const QString folder = QFileInfo(target).path();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Report export: cannot open a file in \"%s\": %s",
+                 qUtf8Printable(folder), qUtf8Printable(file.errorString()));
         return {};
+    }
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(JpegQuality);
     // The file is committed only after a successful write. Without the commit, QSaveFile discards
     // its temporary file and the target stays untouched.
-    if (!writer.write(image) || !file.commit())
+    if (!writer.write(image)) {
+        qWarning("Report export: cannot write the %d x %d picture in \"%s\": %s (file: %s)",
+                 image.width(), image.height(), qUtf8Printable(folder),
+                 qUtf8Printable(writer.errorString()), qUtf8Printable(file.errorString()));
         return {};
+    }
+    if (!file.commit()) {
+        qWarning("Report export: cannot commit the picture in \"%s\": %s (error %d)",
+                 qUtf8Printable(folder), qUtf8Printable(file.errorString()), static_cast<int>(file.error()));
+        return {};
+    }
     return target;
 }
 
